The notification center tests only end a registration by letting its token or owner go, and each observer they register asks for one fixed name. Explicit removal, by token or by owner, goes unchecked, and so do an observer with an empty name and a notification posted as a ready-made object. A regression in any of these would pass unnoticed. The tests should pin down that removal ends the intended registrations and leaves others alone, including during delivery, that an empty name hears every name while still respecting the object filter, and that the center never keeps an owner alive.

The center offers more ways to end a registration than its tests use. The owner case relies on `owner.reset()`, and its comment says that this ends both registrations "without a call to remove them". That call is `removeObserver`, which the class provides in two forms: one takes a token, the other takes an owner pointer and an optional name. If either form became a no-op, the existing checks would still hold, because none of them depends on it.

The name filter has a similar hole. `NSNotificationCenter` documents that an empty name observes every name and that a null object observes every sender. The existing filter test uses the null object, and its expected records `any:1`, `any:2` and `A` cover that side well. Nothing registers with an empty name, though, so a center that compared names literally would pass while silently breaking such an observer.

I want separate tests for these rules rather than more steps in the existing ones. The filter test could take an observer with an empty name, but its expected list would then mix name matching, object matching and order, and a failure would be harder to read. The owner test has the same problem with its running `calls` count, where every further step changes all the later totals. Small tests with their own center keep each failure tied to one rule.

For the empty name I register two observers, one with a null object and one with `&sender`. I post `N` from `sender`, then `Other` with no object. The first observer should record `N` and `Other`, the second only `N`. The second one matters because a shortcut that treats an empty name as "deliver always" would skip the object filter, and the first observer alone would never reveal that. I send `Other` through `postNotification` with a ready-made `NSNotification`, so that entry point is exercised as well.

For removal by token, the token has to stay alive while the second post runs. If it went out of scope first, its destructor would end the registration and the test would prove nothing about `removeObserver`. So `token` stays in the scope of the test, and a second observer on the same name counts alongside it. With one post before the removal and one after it, `removed` must be 1 and `kept` must be 2. Without a working removal, `removed` would be 2. If the call dropped too much, `kept` would stop at 1.

Removal by owner has two modes, and one sequence can check both. An owner registers for `N` and for `Other`, and a second owner, `bystander`, registers for `N`. After `removeObserver(owner.get(), "N")`, posting both names should record `bystander` and `owner:Other`. I then clear the records and call `removeObserver(owner.get())` without a name, so the same two posts should leave only `bystander`. A version that ignored the name would lose `owner:Other` in the first half, and one that ignored the owner would lose `bystander`.

I leave one combination alone: an observer registered with an empty name and then removed by a specific name. The documentation says that owner-tied observers are removed for that name, or all of them when the name is empty, and this does not settle whether an observer of every name counts as one for `N`. A test should not turn a guess into a promise, so each registration in the owner test uses a concrete name.

Removal during delivery needs its own case for owners. The test before the threading one already expects only `first` after two posts, and the class promises that an observer removed during delivery is not called afterwards. Owner-based removal is probably a different lookup inside the center, so I do not assume that it inherits that behaviour. Two observers share one owner, and the first one to run calls `removeObserver(owner.get())`. That drops both the running observer and the one still waiting, so after two posts the record should hold a single `first`.

That test relies on observers of the same kind being called in registration order. The filter test states this order for observers with tokens, and I expect it to hold for owner-tied ones too, since a single ordered list is the natural design. To keep the assumption small, I tie both observers to the same owner instead of mixing a token with an owner. The test then says nothing about how the two kinds interleave.

The existing owner test can also state directly that the center does not hold the owner. Its check after `reset()` shows this indirectly, since `calls` stays at 3. Just before that point, after two registrations and a post, `owner.use_count()` should be 1. A reference leaked during registration or delivery would then show up at its source, and the following comment about dropping the last reference would rest on a checked fact.

Two supporting changes go along with this. The opening comment describes the two ways of registering, so it should also mention that either kind can end early through `removeObserver`. The tests use `std::make_shared`, `std::string` and `std::vector`, which currently arrive through the Foundation headers. Since the new cases lean on them more heavily, I include `<memory>`, `<string>` and `<vector>` directly. The checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises a notification center through its two ways of registering: addObserverForName returns
- * a token that keeps the observer alive, while addObserver ties it to a shared owner. Callbacks
+ * a token that keeps the observer alive, while addObserver ties it to a shared owner. Either kind
+ * can also be ended early with removeObserver, which takes the token or the owner. Callbacks
  * record what reaches them, and since posting delivers before it returns, the tests can compare
  * the records straight away. Each test builds its own center, so no observer carries over to the
  * next.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"any:1", "any:2", "A"}));
 }
 
+TEST(NotificationCenter, EmptyNameObservesEveryName) {
+    NSNotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> all, fromSender;
+    auto any = center.addObserverForName("", nullptr, [&](const NSNotification& n) { all.push_back(n.name); });
+    // The object filter still applies when the name is left open.
+    auto filtered =
+        center.addObserverForName("", &sender, [&](const NSNotification& n) { fromSender.push_back(n.name); });
+    center.postNotificationName("N", &sender);
+    center.postNotification(NSNotification{"Other", nullptr, Plist()});
+    EXPECT_EQ(all, (std::vector<std::string>{"N", "Other"}));
+    EXPECT_EQ(fromSender, (std::vector<std::string>{"N"}));
+}
+
 TEST(NotificationCenter, ObserversGoAwayWithTokensAndOwners) {
     NSNotificationCenter center;
     int calls = 0;
@@ -47,11 +65,45 @@
     center.addObserver(owner, "N", nullptr, [&](const NSNotification&) { ++calls; });  // twice: delivered twice
     center.postNotificationName("N");
     EXPECT_EQ(calls, 3);
+    // The center holds the owner weakly, so this is still the only reference.
+    EXPECT_EQ(owner.use_count(), 1);
     // Drops the last reference, which ends both registrations without a call to remove them; the
     // count stays at 1 + 2 = 3.
     owner.reset();
     center.postNotificationName("N");
     EXPECT_EQ(calls, 3);
+}
+
+TEST(NotificationCenter, RemoveObserverEndsATokenThatIsStillHeld) {
+    NSNotificationCenter center;
+    int removed = 0, kept = 0;
+    auto token = center.addObserverForName("N", nullptr, [&](const NSNotification&) { ++removed; });
+    auto other = center.addObserverForName("N", nullptr, [&](const NSNotification&) { ++kept; });
+    center.postNotificationName("N");
+    // `token` lives to the end of the test, so only this call can end its registration.
+    center.removeObserver(token);
+    center.postNotificationName("N");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenter, RemoveObserverByOwnerTakesOneNameOrAll) {
+    NSNotificationCenter center;
+    auto owner = std::make_shared<int>(0), bystander = std::make_shared<int>(0);
+    std::vector<std::string> seen;
+    center.addObserver(owner, "N", nullptr, [&](const NSNotification& n) { seen.push_back("owner:" + n.name); });
+    center.addObserver(owner, "Other", nullptr, [&](const NSNotification& n) { seen.push_back("owner:" + n.name); });
+    center.addObserver(bystander, "N", nullptr, [&](const NSNotification&) { seen.push_back("bystander"); });
+    center.removeObserver(owner.get(), "N");
+    center.postNotificationName("N");
+    center.postNotificationName("Other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"bystander", "owner:Other"}));
+
+    seen.clear();
+    center.removeObserver(owner.get());  // no name: whatever the owner has left
+    center.postNotificationName("N");
+    center.postNotificationName("Other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"bystander"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
@@ -68,6 +120,20 @@
         second.reset();  // a later observer: not called any more
     });
     second = center.addObserverForName("N", nullptr, [&](const NSNotification&) { seen.push_back("second"); });
+    center.postNotificationName("N");
+    center.postNotificationName("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
+TEST(NotificationCenter, OwnersMayBeRemovedDuringDelivery) {
+    NSNotificationCenter center;
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> seen;
+    center.addObserver(owner, "N", nullptr, [&](const NSNotification&) {
+        seen.push_back("first");
+        center.removeObserver(owner.get());  // both the running observer and the one still waiting
+    });
+    center.addObserver(owner, "N", nullptr, [&](const NSNotification&) { seen.push_back("second"); });
     center.postNotificationName("N");
     center.postNotificationName("N");
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
